The halrun test for the number, date and time inputs is one long scenario in one halrun session. A fault in one control leaves the page in an odd state for the later steps, and the single test name does not say which control broke. Each step also looks at one square only, so a control that disturbs another goes unseen. Make the plus button, the typed date, the popup pick and the time arrow pass or fail separately, and have each check cover all four squares. A failing test should leave its own screenshot, named after it, even when it stops early.

The present test, PlusButtonTypedDatePopupPickAndTimeArrows, drives four user actions one after another against one halrun process. After each action it waits for one pixel to turn green and compares it with EXPECT_EQ. All steps share one page and one test name, so the report names the whole scenario, and I have to read the messages to learn which control is at fault.

The shared session also ties the steps together. If the typed date goes wrong, the test carries on to the calendar and then to the time input, on a page whose focus and values are no longer what those steps assume. wait_until in the base fixture makes up to 300 attempts with a pause of 100 ms after each unsuccessful one, so every step that fails as a consequence costs at least half a minute and adds a message that is not about the real fault.

The second weakness is what each step looks at. The step for the plus button reads (35, 315), the one for the typed date reads (75, 315), the one for the pick reads (115, 315), and the one for the hour reads (155, 315). None of them reads the other three squares at that moment. An action that reaches a second control as well is therefore accepted.

The third is the screenshot. It is copied to halrun_date_number.png by the last statement of the test body. A fatal assertion returns from the body before that statement, and the check that the page shows at all is an ASSERT_EQ. That is a case where the picture helps most, and it is lost, because the temporary folder is removed together with the fixture.

I split the scenario into four tests on the existing fixture, which already starts halrun in SetUp. Every test then gets a fresh page with the number at 5 and the hour at 9. The alternative is to keep one session and wrap the steps in SCOPED_TRACE, which improves the messages but leaves the steps dependent on each other. The price of the split is four starts of the X server and halrun, which I accept for independent results.

The wait for the grey page belongs to every test, so it moves into SetUp. start can skip when a tool is missing, and it can fail fatally, but either way it only returns to its caller. SetUp therefore has to test IsSkipped and HasFatalFailure before it waits, otherwise it would try to take screenshots of a window that does not exist. The wait stays an ASSERT_EQ, and googletest does not run the body after a fatal failure in SetUp.

For the squares I use one helper, expect_green, which takes the numbers of the squares that must be green and requires grey for the rest. The centres follow from the number: 40 * i - 5 gives 35, 75, 115 and 155, the same points as before. The helper waits until all four match in one screenshot and then compares each of them, so a failure says which square differs. Waiting for the complete picture avoids judging a frame in which only part of the page has been repainted.

Take an Up arrow that steps the hour from 9 to 10 but also steps the number. In the present scenario the number is already 6 by then and becomes 7, while (155, 315) is 0x00FF00, so the step passes. On a fresh page the number goes from 5 to 6 and the first square turns 0x00FF00 where expect_green({4}, ...) wants 0x808080, so UpArrowStepsTheHour fails. The grey squares do not prove that the other values are untouched, since a square only reacts to the value it waits for, but they catch this kind of slip.

Take next a plus button that does nothing. At present (35, 315) stays 0x808080, the EXPECT_EQ fails, and the other three actions still run under the same failed name. With the split, PlusButtonStepsTheNumber fails with the first square at 0x808080 instead of 0x00FF00, and the other three tests start from their own page and give their own verdict.

The popup test cannot be fully independent. The day it clicks is 18 May, so the calendar must first show May 2024, and the only way the test has to get there is to type the date. I put the typing into type_date, and both date tests call it. If typing breaks, both fail; if only the calendar breaks, DayClickedInThePopupBecomesTheDate fails alone. After the pick I expect squares 2 and 3 together. This relies on the page's script remembering that the typed date was seen once, and I have to confirm that in its check function.

The copy of the screenshot moves to TearDown, which runs after a fatal failure too, and it happens before the base TearDown stops halrun. With four tests a fixed file name would let one failure overwrite another, so the name becomes halrun_date_number_ followed by the test's name. Anything that collects the old file name would have to follow. If halrun never showed a window there is no shot.png, so the complaint of cp goes to /dev/null.

The click coordinates, the typed digits and the key stay as they are, and each of the five existing pixel checks lives on with at least its former strictness. What the tests should pin down is that one action turns its own square green and no other, with the remembered typed date after the pick as the one accepted extra. The point to watch is focus: the date and time inputs now receive the first click of a session, which until now only the number did. The base fixture focuses the window before any test body runs, so this should hold.

@@ -1,8 +1,11 @@
 // halrun on a real X server with a number, a date and a time input, used with xdotool as a user
 // does: the number's plus button, a date typed into its caption, the date's calendar opened with
 // its button and a day clicked in the popup, and a time stepped with the arrow keys. The page's
-// script reads the values back and shows each check as a green square.
+// script reads the values back and shows each check as a green square. Every test has a halrun of
+// its own and looks at all the squares, so a control that disturbs another one is noticed too.
 #include "halrun_window.h"
+
+#include <set>
 
 namespace {
 
@@ -40,27 +43,58 @@
 </body></html>)";
 
 constexpr uint32_t green = 0x00FF00;
+constexpr uint32_t grey = 0x808080;
+
+// The middle of the page's squares, numbered 1 to 4 from the left.
+constexpr unsigned square_y = 315;
+constexpr unsigned square_x(int i) { return unsigned(40 * i - 5); }
 
 class HalrunDateNumber : public halrun_test::HalrunWindow {
  protected:
-  void SetUp() override { start(date_number_page); }
+  void SetUp() override {
+    start(date_number_page);
+    if (IsSkipped() || HasFatalFailure()) return;
+    shot s = wait_for(square_x(1), square_y, grey);
+    ASSERT_EQ(s.at(square_x(1), square_y), grey) << "the page did not show";
+  }
+  // Keeps the last screenshot of a failed test, also of one that an ASSERT ended early.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::system(("cp " + std::string(dir / "shot.png") + " halrun_date_number_" + name + ".png 2>/dev/null").c_str());
+    }
+    HalrunWindow::TearDown();
+  }
   std::string w() { return std::to_string(window); }
   void click(int x, int y) { xdotool("mousemove --window " + w() + " " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
   void keys(const std::string& k) { xdotool("key --window " + w() + " --delay 40 " + k); }
+  // Waits until the squares of these numbers are green and the others grey, then checks each.
+  void expect_green(const std::set<int>& passed, const std::string& what) {
+    auto wanted = [&](int i) { return passed.count(i) ? green : grey; };
+    shot s = wait_until([&](const shot& got) {
+      for (int i = 1; i <= 4; ++i)
+        if (got.at(square_x(i), square_y) != wanted(i)) return false;
+      return true;
+    });
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(s.at(square_x(i), square_y), wanted(i)) << what << " (square " << i << ")";
+  }
+  void type_date() {
+    click(40, 81);  // the date's caption, then its day, month and year typed in
+    xdotool("type --window " + w() + " --delay 60 17052024");
+    expect_green({2}, "the typed date reads back as 2024-05-17");
+  }
 };
 
-TEST_F(HalrunDateNumber, PlusButtonTypedDatePopupPickAndTimeArrows) {
-  shot s = wait_for(35, 315, 0x808080);
-  ASSERT_EQ(s.at(35, 315), 0x808080u) << "the page did not show";
+TEST_F(HalrunDateNumber, PlusButtonStepsTheNumber) {
+  click(131, 26);  // the number's plus button
+  expect_green({1}, "the plus button stepped 5 to 6");
+}
 
-  click(131, 26);  // the number's plus button
-  s = wait_for(35, 315, green);
-  EXPECT_EQ(s.at(35, 315), green) << "the plus button stepped 5 to 6";
+TEST_F(HalrunDateNumber, TypedDateReadsBack) { type_date(); }
 
-  click(40, 81);  // the date's caption, then its day, month and year typed in
-  xdotool("type --window " + w() + " --delay 60 17052024");
-  s = wait_for(75, 315, green);
-  EXPECT_EQ(s.at(75, 315), green) << "the typed date reads back as 2024-05-17";
+TEST_F(HalrunDateNumber, DayClickedInThePopupBecomesTheDate) {
+  type_date();  // so that the calendar opens on May 2024
 
   click(152, 82);  // the button opens the calendar in a popup window below the field
   // The popup is the screen's other top-level window; 18 May is in the fourth week row (after the
@@ -94,14 +128,14 @@
   }
   EXPECT_TRUE(drawn) << "the calendar is not drawn in its popup (see /tmp/halrun_date_popup.png)";
   xdotool("mousemove " + std::to_string(px + 176) + " " + std::to_string(py + 91) + " click 1");
-  s = wait_for(115, 315, green);
-  EXPECT_EQ(s.at(115, 315), green) << "the day clicked in the popup became the date";
+  // The square of the typed date stays green: the page remembers having seen it.
+  expect_green({2, 3}, "the day clicked in the popup became the date");
+}
 
+TEST_F(HalrunDateNumber, UpArrowStepsTheHour) {
   click(28, 141);  // the time's hour group, stepped up with the arrow key
   keys("Up");
-  s = wait_for(155, 315, green);
-  EXPECT_EQ(s.at(155, 315), green) << "the Up arrow stepped the hour from 9 to 10";
-  if (HasFailure()) std::system(("cp " + std::string(dir / "shot.png") + " halrun_date_number.png").c_str());
+  expect_green({4}, "the Up arrow stepped the hour from 9 to 10");
 }
 
 }  // namespace
